Drawing sprite effects costs a separate vertex upload and draw call for each visible sprite, even when several in a row show the same texture. Consecutive sprites with the same texture should share that work, so rooms with repeated effects render more cheaply and look the same.

RenderSprites calls drawTexturedQuads once for every instance that reaches the end of its loop. Each call uploads one billboard, describes the vertex layout again, binds the texture and issues a draw for just two triangles. The program, vertex array and buffer are the same for the whole loop, so between two instances only the quad and possibly frame->TextureId differ. When the texture is the same too, the second call repeats all that setup for 30 more floats. This happens on every rendered frame.

drawTexturedQuads already takes a vertex list of any length and draws triangles over all of it, so the quads can be collected in one list and drawn when the texture changes or the loop ends. Sorting instances by texture would merge more of them, but it would also change the order in which they are drawn, and that order can decide which sprite wins where two have equal depth. Joining only consecutive instances keeps the triangles in instance order, and OpenGL processes the triangles of one call in that order, so the picture stays the same.

Take three consecutive instances that all show texture 5. Today they make three calls of 30 floats each; with batching they make one call of 90 floats. For textures 5, 5, 7, 5, today's four calls become three, with 60, 30 and 30 floats. The last instance is not merged with the first two, because the quad with texture 7 lies between them. Animated instances that are at different points in their cycle probably often show different textures, so effects with a single frame gain the most.

The last batch has to be drawn after the loop, or the final sprites would disappear. An empty batch must draw nothing, which covers both the first texture change and a call in which no sprite is visible. renderType is still set before any quad is drawn, because the draw now happens later than it did. A GL test should render two instances with one texture, then a sequence such as 5, 5, 7, 5 with overlapping quads, and check that every sprite appears with the right picture and the expected one in front.

@@ -224,6 +224,15 @@
 void RenderSprites(uint32_t program, SpriteGroupEntity& group, const glm::mat4& view, double elapsedSeconds) {
   group.Clock += elapsedSeconds;
   bool typeSet = false;
+  // Consecutive instances showing the same texture share one upload and draw call. Only neighbours
+  // are joined, so the quads are still drawn in the order of the instances.
+  std::vector<float> batch;
+  uint32_t batchTexture = 0;
+  auto drawBatch = [&] {
+    if (batch.empty()) return;
+    drawTexturedQuads(program, group.VertexArrayObject.Name(), group.VertexBufferObject.Name(), batchTexture, batch);
+    batch.clear();
+  };
   for (const SpriteInstance& instance : group.Instances) {
     // `at` finds the id because addSprite records an instance only after finding it in the map.
     const auto& frames = group.Frames[static_cast<size_t>(group.SpriteTextureIndexMap.at(instance.EffectId))];
@@ -235,10 +244,14 @@
       setUniformInt(program, "renderType", kRenderTypeSprite);
       typeSet = true;
     }
+    if (frame->TextureId != batchTexture) {
+      drawBatch();
+      batchTexture = frame->TextureId;
+    }
     const std::vector<float> quad = buildSpriteBillboard(view, instance.Position, *frame);
-    drawTexturedQuads(program, group.VertexArrayObject.Name(), group.VertexBufferObject.Name(), frame->TextureId,
-                      quad);
-  }
+    batch.insert(batch.end(), quad.begin(), quad.end());
+  }
+  drawBatch();
 }
 
 }  // namespace dh::render
